The progress line tests do not pin what a run over many sources gives up on terminals narrower than 80 columns. The file count should be shown to go before the rows, and the rows before the bar, with the exact widths where each disappears.

With ThirdOfTen the table has a 120-column case and an 80-column case, and both still show the file, the rows and the rate. The comment above the table says that the rate and the rows go after the time left, but it leaves out the file. The header of ProgressLine promises more: the bar narrows from 30 to 10 marks, then the time left, the rate, the file and the rows are left out in that order, and then the bar. If the file and the rows were dropped together, the two ThirdOfTen cases would still pass.

I want pairs of neighbouring widths, because a single width per stage would accept a threshold that is off by one. The line may hold at most columns - 1 characters. With the percentage, file, rows and slices, everything except the marks takes 50 characters, so a bar of 10 marks needs 60 characters and therefore 61 columns. At 60 columns the file has to go, and the bar widens to 20 marks. Without the file the fixed part is 39 characters, so the rows survive at 50 columns and are gone at 49, where the bar has 25 marks. With slices alone the fixed part is 23 characters, so the bar survives at 34 columns and is gone at 33.

The filled marks follow from the share of 24.5 %, cut down to whole marks: 2 of 10, 4 of 20 and 6 of 25. For example, 60 columns has no ThirdOfTen expectation today. With the new case it must give a bar of 4 filled marks and 16 dots, then 24 %, rows 500/1,000 and slices 20/100. At 33 columns the whole line must be the percentage and slices 20/100.

The cases reuse ThirdOfTen at 3 seconds, so the rate is available and its absence comes from the width, not from the time run. They belong in the existing table, since a separate test would only repeat its loop. The comment on the order also has to name the file, so that it agrees with the new expectations. ProgressLine itself needs no change.

@@ -77,8 +77,8 @@
   slow.source_rows_read = slow.rows_read = 20;
 
   // Percentages are cut, not rounded (42.95 shows as 42, 24.5 as 24); no rate appears before two
-  // seconds and no time left at 100 %; as columns shrink, the time left goes first, then rate and
-  // rows, then the bar, before the text itself is cut.
+  // seconds and no time left at 100 %; as columns shrink, the time left goes first, then the
+  // rate, the file and the rows in that order, then the bar, before the text itself is cut.
   const LineCase cases[] = {
       {"nothing known yet", nothing_known, 0, 80,
        "[..............................]   0 %  slices 0"},
@@ -100,6 +100,19 @@
        "833 rows/s  ETA 10 s"},
       {"many sources, 80 columns: no time left", ThirdOfTen(), 3, 80,
        "[####.............]  24 %  file 3/10  rows 500/1,000  slices 20/100  833 rows/s"},
+      // The last width that holds a part beside a bar of 10 marks, then one column less: the part
+      // goes and the bar widens into its room, until the bar itself goes.
+      {"many sources, 61 columns: file still shown", ThirdOfTen(), 3, 61,
+       "[##........]  24 %  file 3/10  rows 500/1,000  slices 20/100"},
+      {"many sources, 60 columns: no file", ThirdOfTen(), 3, 60,
+       "[####................]  24 %  rows 500/1,000  slices 20/100"},
+      {"many sources, 50 columns: rows still shown", ThirdOfTen(), 3, 50,
+       "[##........]  24 %  rows 500/1,000  slices 20/100"},
+      {"many sources, 49 columns: no rows", ThirdOfTen(), 3, 49,
+       "[######...................]  24 %  slices 20/100"},
+      {"many sources, 34 columns: bar still shown", ThirdOfTen(), 3, 34,
+       "[##........]  24 %  slices 20/100"},
+      {"many sources, 33 columns: no bar", ThirdOfTen(), 3, 33, " 24 %  slices 20/100"},
       {"70 columns", OneSource(86000, 17), 4, 70,
        "[#####.......]  42 %  rows 86,000/200,000  slices 17/40  21.5 krows/s"},
       {"40 columns: slices only", OneSource(86000, 17), 4, 40,
